Several consent stand-in tests set up their scenario with callbacks that discard the reported error and show the form without checking that one arrived. If a step breaks, the test either crashes on the service thread or fails later on a status that doesn't say which step went wrong. These setups should state what the update, the load and the show reported, and a load without a form should be an ordinary test failure. Please also cover failures: a failed update must leave an obtained status alone, and a first launch whose update, load or show fails must leave the next launch no consent to remember.

The tests that need a user who has already answered build that state by hand. They call `updateConsentInfo` with `[](auto) {}`, queue an answer, and call `loadConsentForm` with a callback that runs `form->show([](auto) {})`. A single `drain()` then runs the whole sequence. The same four calls stand in the status table and in three storage tests, and no callback in them looks at its error.

The worst part is the load callback. The interface promises that exactly one of form and error is set, so a failed load passes a null `form`, and the callback dereferences it anyway. That happens on the dispatcher's thread. The dispatcher records callbacks that throw, but a null dereference is not an exception, so the likely result is that the whole test binary dies instead of one test failing.

The quieter problem is the discarded update error. In the status table, the last update of each row is followed only by a comparison with `row.status`. If that update failed, the row with consent required would report `Undetermined` where `Required` is expected. The reader would then have to guess whether the decision was wrong or the update never succeeded.

I want one function that runs the chain and returns what each step said. `askForConsent` takes the service and the answer, and it returns a vector with one text per step reached, each prefixed with the step's name. A working chain gives "update: none", "load: none", "show: none", and `everyStepWorked` holds exactly that. The tests compare the two vectors, so googletest prints the step and its error text whenever they differ.

I considered returning only a bool, or putting assertions inside the callbacks. A bool loses the error text, which is the useful part. Assertions inside the callbacks would run on the service's thread, and a fatal one there would leave only the lambda while the test body carried on. Collecting the texts and comparing them on the test's own thread avoids both problems.

The order of calls inside the function matters, and I keep it: update, answer, load, then one `drain()`. Because the answer is queued before any form exists, the form shown from the load callback finds it waiting. The setups therefore keep exercising a show issued from inside a load callback. When `form` is null, the callback records the load error and returns, so the vector simply ends there.

Capturing the local `reports` by reference is safe only if the callbacks finish before the function returns. `drain()` ensures this for a service without latency, and the queued answer means a shown form does not stay open. With a latency set, the callbacks would come due later and write to a dead local, so I state that condition in the comment. None of the setups that use the function sets a latency.

Updates on their own need the same treatment. The fixture's `update()` already does the right thing, starting from "not called" so that a lost callback cannot pass for a success, but it works only on the fixture's `consent`. Table rows and storage tests create their own services. I move that body into a free function, `updateAndWait`, which takes the service, and let `update()` call it, so there is one version of the logic and the fixture's callers see no difference.

`TheUserAnswersTheForm` cannot use the combined function, because its point is that the form stays up until an answer arrives. It keeps its own load callback, but that callback now stores the load error and returns early when there is no form. After the first `drain()`, the test asserts that the load error is "none" before it asks whether the form is showing. The update there runs to completion first, which does not affect what the test is about.

Take the setup of the storage test for consent given, and suppose the load fails with code 2. At present the callback receives a null `form` and calls `show` through it. With the new function the result is "update: none" followed by "load: Consent form load failed (code 2): the form could not be loaded.". That differs from `everyStepWorked`, so the test fails with the step and the cause in its output, and the other tests still run.

Once the reports are available, failure cases become cheap to write, and two of them deserve pinning. The service is documented to set its status on each successful update, so a failed one should decide nothing. The sharpest check obtains consent first, steers the service to not required, and then fails the next update. The call reports code 1, the status must still be `Obtained`, and the consent must still be remembered. The following update succeeds and gives `NotRequired`, which shows that the steering was in place all along.

The second case concerns storage. A user is ready to give consent, but a step of the first launch fails. If the update fails, the load that follows finds no form and reports code 3, and the status stays `Undetermined`. If the load or the show fails, the status is `Required`, because the update did succeed. In all three rows no form is showing, `dismissals()` is 0, and `remembersConsent()` is false even though an `Obtain` was waiting.

The same table then opens a second service on the folder. It must start `Undetermined`, run the chain with every step reporting "none", and end `Obtained` and remembered. That guards against a half-finished first launch writing consent too early, and also against it leaving something behind that spoils the next attempt. Each row has its own temporary folder, so rows cannot affect one another.

I deliberately do not assert how many answers are still queued after a failed show. The interface says an answer is kept for the next form shown, but I have not confirmed how the service treats an answer when a presentation fails, and the consent outcome does not depend on it. No existing expectation on a status, a stored file or a dismissal is relaxed; the setups only gain checks on what their steps reported.

@@ -45,19 +45,50 @@
 // step that worked.
 std::string textOf(const std::shared_ptr<const ConsentError>& error) { return error ? error->text() : "none"; }
 
+// Runs an update on `service` and returns the error text it reported ("none" on success).
+std::string updateAndWait(ConsentStandin& service) {
+    // This text survives only when the callback never ran, so a lost callback can't pass for a
+    // success.
+    std::string result = "not called";
+    // The callback writes to a local by reference, which holds because drain() runs it before this
+    // function returns. The service must therefore have no latency: with one set, drain() returns
+    // before the callback is due.
+    service.updateConsentInfo(eeaRequest(), [&result](std::shared_ptr<const ConsentError> error) { result = textOf(error); });
+    service.drain();
+    return result;
+}
+
+// What askForConsent() returns when the update, the load and the show all worked.
+const std::vector<std::string> everyStepWorked = {"update: none", "load: none", "show: none"};
+
+// Takes a user who will give `answer` through update, load and show, and returns what each step
+// reported, in order. A step that was never reached has no entry. Like updateAndWait(), it needs a
+// service without latency.
+std::vector<std::string> askForConsent(ConsentStandin& service, ConsentAnswer answer) {
+    std::vector<std::string> reports;  // written on the dispatcher, read after drain()
+    service.updateConsentInfo(eeaRequest(), [&reports](std::shared_ptr<const ConsentError> error) {
+        reports.push_back("update: " + textOf(error));
+    });
+    // The answer is queued before any form exists, so the form shown from the load callback finds
+    // it waiting and one drain() carries the whole chain through.
+    service.answerNextForm(answer);
+    service.loadConsentForm([&reports](std::shared_ptr<ConsentForm> form, std::shared_ptr<const ConsentError> error) {
+        reports.push_back("load: " + textOf(error));
+        // A failed load brings no form, and the chain ends here.
+        if (!form) return;
+        form->show([&reports](std::shared_ptr<const ConsentError> failed) {
+            reports.push_back("show: " + textOf(failed));
+        });
+    });
+    service.drain();
+    return reports;
+}
+
 class ConsentStandinTest : public ::testing::Test {
 protected:
     // Runs an update and returns the error text it reported ("none" on success).
     std::string update() {
-        // This text survives only when the callback never ran, so a lost callback can't pass for a
-        // success.
-        std::string result = "not called";
-        // The callback writes to a local by reference, which holds because drain() runs it before
-        // this method returns. The helper therefore needs a service without latency: with one set,
-        // drain() returns before the callback is due.
-        consent.updateConsentInfo(eeaRequest(), [&result](std::shared_ptr<const ConsentError> error) { result = textOf(error); });
-        consent.drain();
-        return result;
+        return updateAndWait(consent);
     }
 
     // After a failed load the form is null and the error has text; after a good one the error
@@ -123,14 +154,9 @@
         SCOPED_TRACE(row.name);
         ConsentStandin service;
         EXPECT_EQ(service.consentStatus(), ConsentStatus::Undetermined);
-        // Brings the service to Obtained by the normal route. The answer is queued before any form
-        // exists, so the form shown from the load callback finds it waiting and one drain()
-        // carries the whole chain through.
+        // Brings the service to Obtained by the normal route.
         if (row.obtainedBefore) {
-            service.updateConsentInfo(eeaRequest(), [](auto) {});
-            service.answerNextForm(ConsentAnswer::Obtain);
-            service.loadConsentForm([](std::shared_ptr<ConsentForm> form, auto) { form->show([](auto) {}); });
-            service.drain();
+            ASSERT_EQ(askForConsent(service, ConsentAnswer::Obtain), everyStepWorked);
             ASSERT_EQ(service.consentStatus(), ConsentStatus::Obtained);
         }
         // Undetermined for the rows without earlier consent, Obtained for the others. In the last
@@ -139,8 +165,7 @@
         const ConsentStatus before = service.consentStatus();
         service.setRequired(row.required);
         EXPECT_EQ(service.consentStatus(), before) << "steering alone decides nothing";
-        service.updateConsentInfo(eeaRequest(), [](auto) {});
-        service.drain();
+        EXPECT_EQ(updateAndWait(service), "none");
         EXPECT_EQ(service.consentStatus(), row.status);
     }
 }
@@ -178,8 +203,7 @@
         ConsentStandin service;
         service.setFormAvailable(row.available);
         if (row.updated) {
-            service.updateConsentInfo(eeaRequest(), [](auto) {});
-            service.drain();
+            EXPECT_EQ(updateAndWait(service), "none");
         }
         EXPECT_EQ(service.isConsentFormAvailable(), row.reported);
         std::string error = "not called";
@@ -248,6 +272,21 @@
     }
 }
 
+// Only an update that succeeds decides anything, so consent already given survives a failed one,
+// even when the service would now find that consent is not required.
+TEST_F(ConsentStandinTest, AFailedUpdateLeavesTheStatusAsItWas) {
+    ASSERT_EQ(askForConsent(consent, ConsentAnswer::Obtain), everyStepWorked);
+    ASSERT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    consent.setRequired(false);
+    consent.failNext(ConsentStep::Update);
+    EXPECT_EQ(update(), "Consent update failed (code 1): the consent information could not be requested.");
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.remembersConsent());
+    // The next update succeeds, and only now does the steering show.
+    EXPECT_EQ(update(), "none");
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+}
+
 // Closing the form is not an error: both answers report "none", and only the status tells them
 // apart.
 TEST_F(ConsentStandinTest, TheUserAnswersTheForm) {
@@ -264,15 +303,19 @@
         SCOPED_TRACE(row.name);
         ConsentStandin service;
         cityline_test::CallbackRecord seen;
-        service.updateConsentInfo(eeaRequest(), [](auto) {});
+        EXPECT_EQ(updateAndWait(service), "none");
         // Showing from inside the load callback queues further work on the service's own thread;
         // the single drain() below covers it too.
-        service.loadConsentForm([&](std::shared_ptr<ConsentForm> form, auto) {
+        std::string loadError = "not called";
+        service.loadConsentForm([&](std::shared_ptr<ConsentForm> form, std::shared_ptr<const ConsentError> failed) {
+            loadError = textOf(failed);
+            if (!form) return;
             form->show([&](std::shared_ptr<const ConsentError> error) {
                 seen.add("dismissed: " + textOf(error) + ", status " + statusName(service.consentStatus()));
             });
         });
         service.drain();
+        ASSERT_EQ(loadError, "none");
         // drain() returns although the form is still open, so a form waiting for its user doesn't
         // count as outstanding work.
         EXPECT_TRUE(service.formShowing()) << "no answer yet: the form stays on the screen";
@@ -465,10 +508,7 @@
         engine::TempFolder folder;
         {
             ConsentStandin first(nullptr, folder.path());
-            first.updateConsentInfo(eeaRequest(), [](auto) {});
-            first.answerNextForm(row.answer);
-            first.loadConsentForm([](std::shared_ptr<ConsentForm> form, auto) { form->show([](auto) {}); });
-            first.drain();
+            EXPECT_EQ(askForConsent(first, row.answer), everyStepWorked);
             // Only consent given is kept. Closing the form stores nothing, so the next launch
             // starts undetermined.
             EXPECT_EQ(first.remembersConsent(), row.answer == ConsentAnswer::Obtain);
@@ -483,8 +523,7 @@
         // launches.
         ConsentStandin next(nullptr, folder.path());
         EXPECT_EQ(next.consentStatus(), row.atLaunch);
-        next.updateConsentInfo(eeaRequest(), [](auto) {});
-        next.drain();
+        EXPECT_EQ(updateAndWait(next), "none");
         EXPECT_EQ(next.consentStatus(), row.afterUpdate);
     }
 }
@@ -492,19 +531,14 @@
 TEST(ConsentStandinStorage, TheAnswerOutlivesAPlaceWhereConsentWasNotRequired) {
     engine::TempFolder folder;
     ConsentStandin service(nullptr, folder.path());
-    service.updateConsentInfo(eeaRequest(), [](auto) {});
-    service.answerNextForm(ConsentAnswer::Obtain);
-    service.loadConsentForm([](std::shared_ptr<ConsentForm> form, auto) { form->show([](auto) {}); });
-    service.drain();
+    ASSERT_EQ(askForConsent(service, ConsentAnswer::Obtain), everyStepWorked);
     // An update that finds consent not required hides the stored answer without erasing it: the
     // status goes from Obtained to NotRequired and back to Obtained, with no second form.
     service.setRequired(false);
-    service.updateConsentInfo(eeaRequest(), [](auto) {});
-    service.drain();
+    EXPECT_EQ(updateAndWait(service), "none");
     EXPECT_EQ(service.consentStatus(), ConsentStatus::NotRequired);
     service.setRequired(true);
-    service.updateConsentInfo(eeaRequest(), [](auto) {});
-    service.drain();
+    EXPECT_EQ(updateAndWait(service), "none");
     EXPECT_EQ(service.consentStatus(), ConsentStatus::Obtained);
 }
 
@@ -513,10 +547,7 @@
     const std::filesystem::path file = folder.path() / ConsentStandin::storageFile;
     {
         ConsentStandin service(nullptr, folder.path());
-        service.updateConsentInfo(eeaRequest(), [](auto) {});
-        service.answerNextForm(ConsentAnswer::Obtain);
-        service.loadConsentForm([](std::shared_ptr<ConsentForm> form, auto) { form->show([](auto) {}); });
-        service.drain();
+        ASSERT_EQ(askForConsent(service, ConsentAnswer::Obtain), everyStepWorked);
     }
     EXPECT_TRUE(std::filesystem::exists(file));
     // Keeps the first three bytes, so the file exists but its content is incomplete. Such a file
@@ -529,4 +560,47 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The user is ready to give consent, but a step of the first launch fails and no form is answered.
+// The waiting answer alone must not be stored as consent.
+TEST(ConsentStandinStorage, AFailedStepLeavesNoConsentForTheNextLaunch) {
+    struct Row {
+        const char* name;
+        ConsentStep step;
+        std::vector<std::string> reports;  // of the first launch, up to the step that ends it
+        ConsentStatus status;              // at the end of the first launch
+    };
+    const Row rows[] = {
+        // Without a successful update the service knows of no form, so the load fails as well.
+        {"update", ConsentStep::Update,
+         {"update: Consent update failed (code 1): the consent information could not be requested.",
+          "load: Consent form load failed (code 3): no consent form is available for this user."},
+         ConsentStatus::Undetermined},
+        {"load", ConsentStep::Load,
+         {"update: none", "load: Consent form load failed (code 2): the form could not be loaded."},
+         ConsentStatus::Required},
+        {"show", ConsentStep::Show,
+         {"update: none", "load: none", "show: Consent form show failed (code 4): the form could not be presented."},
+         ConsentStatus::Required},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::TempFolder folder;
+        {
+            ConsentStandin first(nullptr, folder.path());
+            first.failNext(row.step);
+            EXPECT_EQ(askForConsent(first, ConsentAnswer::Obtain), row.reports);
+            EXPECT_EQ(first.consentStatus(), row.status);
+            EXPECT_FALSE(first.formShowing());
+            EXPECT_EQ(first.dismissals(), 0);
+            EXPECT_FALSE(first.remembersConsent());
+        }
+        // The next launch starts afresh, and the failure doesn't stand in its way.
+        ConsentStandin next(nullptr, folder.path());
+        EXPECT_EQ(next.consentStatus(), ConsentStatus::Undetermined);
+        EXPECT_EQ(askForConsent(next, ConsentAnswer::Obtain), everyStepWorked);
+        EXPECT_EQ(next.consentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(next.remembersConsent());
+    }
+}
+
 }  // namespace
